Loading and saving the messaging settings repeats work on the profile files. A load reads smspay.ini twice in a row. An automatic message text stored as numbered keys is searched for key by key to its end, even when the lines far exceed what the text field keeps. A save searches twice for every text key already in the file before deciding whether it changed. Please remove this repeated work, so that large or hand-edited files load and save faster. Loaded values, written keys and the results of the public functions must stay the same.

The expensive operation here is finding a key. `ProfileFile` keeps the file as a list of lines, so each `readString` or `hasKey` most likely walks those lines until it finds the section and the key. I can't change that class from here, but I can ask it fewer questions, and I can construct it less often. Three places ask more than they need to.

The first place is the end of `read_sms_settings`. It calls `read_sms_prices(s)` and then `read_autosend_result(s)`, and each of them constructs its own `ProfileFile` from `smspay_ini_path()`. The constructor reads the file, so one load opens and parses the same small file twice within two lines.

The second place is the list reading. `ini_read_list` asks for one numbered key after another until it meets `END_OF_ITEM`, a missing key or `kMaxListLines`. For a list of n lines that makes n + 1 searches, and each later line probably lies deeper in the file, so the total cost grows roughly with the square of n. The group loop in `read_sms_settings` then cuts the joined text with `fit(text, W::AutoText)`. `AutoText` is 2002 with the terminator included, so at most 2001 code-page bytes survive, and every line read beyond that point is thrown away.

The third place is `writeText`. It decides whether a value is unchanged by calling `hasKey` and then `readString` for the same section and key. When the key exists, that is two identical searches before anything is written. The settings dialog saves through `write_sms_settings`, where most keys usually exist already and are unchanged, so this is the ordinary case and not a rare one.

For smspay.ini I move the two reading bodies into `readPrices` and `readAutosendResult`, which take a `ProfileFile` that is already open. The public `read_sms_prices` and `read_autosend_result` remain as thin wrappers that open the file themselves. They have to stay, because the composer service refreshes the prices on their own through `read_sms_prices`. Only `read_sms_settings` shares one parsed file between the two helpers. The keys, defaults and `W::LastResultDoc` width are the same as before.

Sharing the file has one small side effect: the prices and the last result now come from a single reading of smspay.ini. If another process replaces the file during a load, the present code can take the prices from the old content and the result from the new one, and that mix can no longer arise inside `read_sms_settings`. I considered keeping a parsed file alive between calls instead, but then a result written by the automatic sender could be missed. Limiting the sharing to one call avoids any question of stale data.

For lists I put the loop into `readList`, which takes an `enoughBytes` argument. It adds up `cp949_length` of each piece, including the CR LF that joins it to the text before it, and stops once the sum reaches `enoughBytes`. The load passes `W::AutoText - 1`, the same number of bytes that `fit` keeps. When the text already holds that many bytes, its longest prefix within the limit lies entirely inside what has been read, so later lines can't change the result.

Take a stored list of 500 lines with 100 Hangul syllables each, which is 200 code-page bytes per line. Today the load makes 501 searches, counting the one that finds `END_OF_ITEM`. With the limit, the first line counts 200 bytes and each further line 202, so nine lines make 1816 bytes and ten make 2018. Reading stops after `_9`, which is ten searches. In both cases `fit` keeps nine whole lines, a CR LF and 91 syllables of the tenth line, 2000 bytes in all, because one more syllable would go past 2001.

The limit must not leak into `ini_read_list` itself. Its contract is to rebuild the whole text, and the tests call it directly. I therefore let `enoughBytes` default to 0, meaning no limit, and `ini_read_list` calls `readList` without it. In that case no byte count is taken either, so the public function does no extra encoding. It still returns 1 whatever was read, and `destination` is still replaced completely.

Counting UTF-16 units would be cheaper than calling `cp949_length`, but it is the wrong measure. The field is cut in code-page bytes, and 2001 characters of Hangul are about twice that many bytes, so such a limit would read further than needed. Turning the character count into a safe byte estimate would also rest on how unusual characters are encoded. The exact count costs one conversion per line, which is small next to a search of the file. Empty lines at the start of a list add no bytes, so a list made only of empty lines is still read up to `kMaxListLines`, exactly as today.

In `writeText` the obvious shortcut would be to drop `hasKey` and compare `readString(section, key)` with `clean`. That is wrong for an empty value. With an absent `FAX_MEMO` and an empty text, `readString` would return its empty default, the comparison would succeed, and the key would never be added to the file. The present code writes it, because `hasKey` is false.

So I pass a default that `clean` can never equal. Carriage returns and line feeds have just been replaced with blanks in `clean`, so a default with a line feed in its middle can't match any value. For the absent `FAX_MEMO` the new comparison sees `"missing\nkey"` against an empty text and goes on to write, as today. For a key that is present and empty, `readString` gives an empty text, which matches, and the line keeps its bytes. An existing key therefore needs one search where it needed two, and a missing key still needs one before the write.

Both list functions also build their key names with two chained `arg` calls for each line. I replace those with a small `listKey` helper, so that the reader and the writer share one spelling of `<name>_<k>`. The saving is minor, but it sits in the same loops, and for the names in use the keys are identical, for example `autosend_callring_0`. The comment above the price tables says which function walks the eight entries, so it has to name `readPrices` now.

The tests should pin down results, since the speed itself is hard to assert. One case loads a group whose stored lines go well past 2001 bytes and compares its text with the first 2001 bytes of what `ini_read_list` returns for the same keys. Another case puts the end of a line exactly at 2001 bytes, where the loop stops without losing anything. A third saves empty texts into a file that lacks their keys, checks that the keys appear, and then saves again and checks that the bytes don't change. A last one checks that a full load gives the same prices and last result as the two separate readers.

@@ -74,7 +74,10 @@
     clean.replace(u'\n', u' ');
     // The comparison is with the cleaned value, so a value differing only in its line breaks
     // counts as unchanged.
-    if (file.hasKey(section, key) && file.readString(section, key) == clean)
+    // The default holds a line break, which clean never does: one search of the file tells a
+    // missing key (also when clean is empty) from an unchanged one.
+    const QString missing = QStringLiteral("missing\nkey");
+    if (file.readString(section, key, missing) == clean)
         return; // unchanged: the line keeps its bytes (and its old encoding)
     if (needsQuotes(clean))
         file.writeRaw(section, key, '"' + clean.toUtf8() + '"');
@@ -174,7 +177,7 @@
 const char *const kPriceKeys[] = {"SUREM_PAY",       "SUREM_LMS_PAY",   "SUREM_MMS_PAY",   "XROSHOT_PAY",
                                   "XROSHOT_LMS_PAY", "XROSHOT_MMS_PAY", "XROSHOT_VMS_PAY", "XROSHOT_FMS_PAY"};
 // kPriceKeys, kPriceFields and kPriceDefaults are parallel: index i pairs a key with its field and
-// its default. read_sms_prices walks all 8 entries.
+// its default. readPrices walks all 8 entries.
 int S::*const kPriceFields[]
     = {&S::SUREM_PAY,       &S::SUREM_LMS_PAY,   &S::SUREM_MMS_PAY,   &S::XROSHOT_PAY,
        &S::XROSHOT_LMS_PAY, &S::XROSHOT_MMS_PAY, &S::XROSHOT_VMS_PAY, &S::XROSHOT_FMS_PAY};
@@ -183,6 +186,55 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The two parts of smspay.ini, taken from a file already read, so that a
+// caller that wants both parses it once.
+void readPrices(const ProfileFile &file, MessagingSettings &s)
+{
+    for (int i = 0; i < 8; ++i)
+        s.*kPriceFields[i] = file.readInt(kSmsInfo, key(kPriceKeys[i]), kPriceDefaults[i]);
+}
+
+void readAutosendResult(const ProfileFile &file, MessagingSettings &s)
+{
+    // With no stored result, 1 is assumed.
+    s.autosend_last_result = file.readInt(kSmsInfo, QStringLiteral("autosend_last_result"), 1);
+    s.autosend_last_result_doc
+        = readText(file, kSmsInfo, QStringLiteral("autosend_last_result_doc"), QString(), W::LastResultDoc);
+}
+
+QString listKey(const QString &name, int k)
+{
+    // listKey("autosend_callring", 0) gives "autosend_callring_0".
+    return name + QLatin1Char('_') + QString::number(k);
+}
+
+// The lines of a list joined by CR LF. Each line costs a search of the file,
+// so a caller that keeps only the first enoughBytes code-page bytes says so:
+// reading stops once the text holds them. 0 reads the whole list.
+QString readList(const ProfileFile &file, const QString &section, const QString &name, int enoughBytes = 0)
+{
+    QString text;
+    int bytes = 0; // code-page bytes of text, counted only when there is a limit
+    for (int k = 0; k < kMaxListLines; ++k) {
+        // A missing key reads as END_OF_ITEM, so a list without a terminator ends at its first
+        // missing key; a line whose text is exactly END_OF_ITEM also ends it.
+        QString piece = file.readString(section, listKey(name, k), kEndOfItem);
+        if (piece == kEndOfItem)
+            break;
+        // The separator goes in only once the text holds something, so empty lines at the start
+        // add nothing.
+        if (!text.isEmpty())
+            piece.prepend(kCrLf);
+        text += piece;
+        if (enoughBytes > 0) {
+            bytes += cp949_length(piece);
+            if (bytes >= enoughBytes)
+                break;
+        }
+    }
+    return text;
 }
 
 QString examKey(int i)
@@ -237,25 +289,13 @@
     const QStringList lines = splitLines(text);
     int k = 0;
     for (const QString &line : lines)
-        writeText(file, section, QStringLiteral("%1_%2").arg(name).arg(k++), fit(line, kListLineBytes + 1));
-    writeText(file, section, QStringLiteral("%1_%2").arg(name).arg(k), kEndOfItem);
+        writeText(file, section, listKey(name, k++), fit(line, kListLineBytes + 1));
+    writeText(file, section, listKey(name, k), kEndOfItem);
 }
 
 int ini_read_list(const ProfileFile &file, const QString &section, const QString &name, QString &destination)
 {
-    destination.clear();
-    for (int k = 0; k < kMaxListLines; ++k) {
-        // A missing key reads as END_OF_ITEM, so a list without a terminator ends at its first
-        // missing key; a line whose text is exactly END_OF_ITEM also ends it.
-        const QString value = file.readString(section, QStringLiteral("%1_%2").arg(name).arg(k), kEndOfItem);
-        if (value == kEndOfItem)
-            break;
-        // The separator goes in only once destination holds text, so empty lines at the start add
-        // nothing.
-        if (!destination.isEmpty())
-            destination += kCrLf;
-        destination += value;
-    }
+    destination = readList(file, section, name);
     // The result is 1 whatever was read.
     return 1;
 }
@@ -313,10 +353,9 @@
             = readText(file, kCallbackInfo, prefix + QStringLiteral("_title"), QString(), W::AutoTitle);
         group.picture
             = readText(file, kCallbackInfo, prefix + QStringLiteral("_img"), QString(), W::AutoPicture);
-        QString text;
-        ini_read_list(file, kCallbackInfo, prefix, text);
-        // The joined lines are cut as a whole, so all lines together stay within the text field.
-        group.text = fit(text, W::AutoText);
+        // The joined lines are cut as a whole, so all lines together stay within the text field;
+        // lines past what the field keeps are not looked up.
+        group.text = fit(readList(file, kCallbackInfo, prefix, W::AutoText - 1), W::AutoText);
     }
     for (int i = 0; i < int(s.EXAMTITLE.size()); ++i)
         s.EXAMTITLE[i] = readText(file, kEmailInfo, examKey(i), defaults.EXAMTITLE[i], W::ExamTitle);
@@ -324,9 +363,10 @@
     // Reset on every read, not kept in the file.
     s.sendCounter = 1;
     // Prices and the last automatic-send result come from smspay.ini, so one call fills the whole
-    // structure.
-    read_sms_prices(s);
-    read_autosend_result(s);
+    // structure. The file is read once for both.
+    const ProfileFile payFile(smspay_ini_path());
+    readPrices(payFile, s);
+    readAutosendResult(payFile, s);
 }
 
 bool write_sms_settings(const MessagingSettings &s, QString *error)
@@ -377,18 +417,12 @@
 
 void read_sms_prices(MessagingSettings &s)
 {
-    const ProfileFile file(smspay_ini_path());
-    for (int i = 0; i < 8; ++i)
-        s.*kPriceFields[i] = file.readInt(kSmsInfo, key(kPriceKeys[i]), kPriceDefaults[i]);
+    readPrices(ProfileFile(smspay_ini_path()), s);
 }
 
 void read_autosend_result(MessagingSettings &s)
 {
-    const ProfileFile file(smspay_ini_path());
-    // With no stored result, 1 is assumed.
-    s.autosend_last_result = file.readInt(kSmsInfo, QStringLiteral("autosend_last_result"), 1);
-    s.autosend_last_result_doc
-        = readText(file, kSmsInfo, QStringLiteral("autosend_last_result_doc"), QString(), W::LastResultDoc);
+    readAutosendResult(ProfileFile(smspay_ini_path()), s);
 }
 
 bool write_autosend_result(const MessagingSettings &s, QString *error)
